A tenths field drops the fraction when the user types a decimal comma: "20,5" reads as "200" instead of "205", so a wrong quantity can go to the device unnoticed. Reading a tenths field should accept a single comma followed by a digit as the decimal separator when the text holds no point. Texts with a point or several commas should read as they do today.

ReadTenths passes the field text straight to ParseNumber, which ends in strtod_l with the "C" locale. In that locale only a point separates the fraction, so parsing stops at a comma and everything after it is silently ignored. The page binding hands ReadTenths the text of an edit box, so this is text a person types, and many people type a comma there. The field "20,5" parses as 20, is multiplied by 10 and gives "200". The field "0,7" gives "0". Both results look like valid device values, so nothing tells the user that the fraction is gone.

I want to fix this where the typed text is read, not inside ParseNumber. ParseNumber probably also serves the values coming from the device, and those use a point; a comma in one of them should not gain a meaning. Switching to the user's locale is no better: the result would then depend on the process environment, and under a comma locale "20.5" would lose its fraction instead. A small helper, WithDecimalPoint, that rewrites the text before parsing keeps the parser on one fixed locale and accepts both separators everywhere.

The helper has to be careful about which commas it converts. A comma can also group digits, as in "1,234.5" or "1,234,567", and turning one of those into a point would be a guess. So it replaces the comma only if it is the sole comma, the text has no point, and a digit follows directly. In the other cases the text goes to the parser untouched, and "1,234.5" still parses as 1 and reads "10". A lone "1,234" is ambiguous, and I treat it as a decimal: it reads "12" where today it reads "10". Today's result ignores the digits after the comma, so no correct reading is lost. Requiring the digit also keeps a text like "20,e3" from turning into "20.e3", which strtod would accept as 20000.

With the helper in place, "20,5" becomes "20.5", the single-precision product is 205 and the field reads "205". "4,5" reads "45", and ",5" reads "5" instead of "0". The multiplication and the zero-decimal printing stay as they are, so "4.5" still gives "45". Showing a value probably checks itself by reading its own display back; that display is printed without the locale and so carries a point, which means the helper leaves it alone and the exactness result should not move.

A test should pin "20,5", "0,7" and ",5" to "205", "7" and "5", next to "20.5", which must give the same "205" as its comma form. It should also hold "1,234.5" and "1,234,567" at "10", and "20," at "200", so that a later change does not widen the rule by accident. The header describes field parsing as plain strtod, so its comment on ReadTenths deserves a follow-up mention of the comma.

@@ -31,6 +31,25 @@
   // that is no number.
   if (cLocale == static_cast<locale_t>(nullptr)) return 0.0;
   return strtod_l(terminated.c_str(), nullptr, cLocale);
+}
+
+// Text typed into a field may use the decimal comma of the user's locale. Gives the text with that
+// comma as the point ParseNumber expects, and any other text unchanged. Only for typed text: the
+// device's own values use a point.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string result(text);
+  const std::size_t comma = result.find(',');
+  if (comma == std::string::npos) return result;
+  // "1,234.5" and "1,234,567" use the comma to group digits, so a point or a second comma leaves
+  // the text as it is.
+  const bool grouped = result.find('.') != std::string::npos ||
+                       result.find(',', comma + 1) != std::string::npos;
+  // Without a digit after it the comma starts no fraction: "20,e3" must not become "20.e3", which
+  // strtod would read as 20000.
+  const bool digitFollows =
+      comma + 1 < result.size() && result[comma + 1] >= '0' && result[comma + 1] <= '9';
+  if (!grouped && digitFollows) result[comma] = '.';
+  return result;
 }
 
 // printf("%.*f") without the locale; exact like glibc's printf.
@@ -216,7 +235,9 @@
 }
 
 std::string ReadTenths(std::string_view field) {
-  const float quantity = static_cast<float>(ParseNumber(field));
+  // The field is typed by the user, so "20,5" counts as "20.5" and reads as "205". What ShowTenths
+  // displays never holds a comma, so its `exact` does not depend on this.
+  const float quantity = static_cast<float>(ParseNumber(WithDecimalPoint(field)));
   const float tenths = quantity * 10.0f;
   // Printing with zero decimals rounds the product: field "4.5" gives 45.0f and reads as "45".
   return FormatFixed(tenths, 0);
